The update window tests can only use a version source that answers at once, so nothing checks what happens while the reply is still on its way. We want cases with a late reply:

- At start-up the browser stays in use, and a newer label is announced through `signal_newer_version()` before the offer opens.
- An equal label announces nothing.
- Destroying the main window drops the pending reply.
- The check window's button stays insensitive until the window's own lookup is answered, and then gives the right verdict.

These moments are where ordering and lifetime mistakes hide. The program itself must not change.

`VersionSource` has one behaviour today. Its handler increments `hits_` and builds the reply straight away with `set_content`, so the request and the answer are almost the same event for the test. When a test sees `hits()` become 1, the reply may already be in the program, may be on the socket, or may be queued for the UI thread. No assertion about the time between request and reply can be reliable under those conditions.

That time matters because the program makes promises about it. The main window's header says that `signal_newer_version()` fires before the new-version window opens, and that the version check's reply dies with the window. Both are statements about a reply that comes late, and no case in this file checks either of them. The check window has a similar rule, since its button is meant to become sensitive only when its own lookup has finished.

The start-up case for an equal label shows the weakness on a small scale. It publishes "beta M1.3.00", opens the window, waits for one hit, waits for quiet and expects `ui_host_.modals` to be empty. If the program fired the newer-version signal by mistake without opening a window, this case would still pass. Connecting to the signal after `OpenMain()` returns is not enough by itself either, because nothing in the case guarantees that the reply has not been handled by then.

I therefore want the source to be able to hold its reply. `Hold()` makes the handler count the request and then wait on a condition variable, and `Release()` lets it answer. The count comes before the wait on purpose: `hits() == 1` then means that the lookup has reached the source and is not answered yet, which is exactly the state the new cases need.

The obvious alternative is a fixed delay in the handler, in the manner of `pages_->set_slow_ms`. I decide against it because a delay makes each case a race between the test's checks and a clock. A short delay can run out on a loaded machine before the assertions run, and a long one makes every run slower. With an explicit release, the reply arrives when the test is ready for it, so the only time spent is the time the program needs.

Holding a handler affects shutdown. The destructor calls `server_.stop()` and then joins the thread in which `listen_after_bind` runs, and that call returns only after the handlers have finished. A handler that is still waiting would make the join hang, so the destructor has to call `Release()` first. `Release()` does no harm when nothing is held, so existing uses of the class are unaffected.

The fixture needs the same care. A fatal assertion can leave a test while its reply is held, and `TearDown` takes down the window and context before the source. The context probably ends its running requests by itself, but I do not want a failing test to depend on that. Calling `Release()` at the start of `TearDown`, when there is a source, removes the question, and the source still goes last. The null check is needed because a test need not publish anything.

To observe the signal I add a small fixture helper, `WatchAnnouncements`, which counts the announcements and records how many modals existed when the latest one came. The counters are fixture members and not locals of the test body, because the window that owns the signal normally lives until `TearDown`, after the locals are gone. The helper ignores the signal's string argument: the header gives its type but does not say what it contains, so a check on it would be a guess.

Take "beta M1.3.10" as the first example. With the present handler the hit is counted and the answer is sent immediately, so the test can only wait for the offer and cannot say what came before it. With the reply held, the test sees `hits()` at 1, `announced_` at 0 and no modals, while the first page has its title and the window is visible. After `Release()` the offer titled "发现新版本" opens, `announced_` is 1, and `modals_when_announced_` is 0, which proves the order. Waiting for quiet afterwards confirms that there is one modal and still one hit.

For "beta M1.3.00" the held reply serves another purpose. The helper is connected before the answer can leave the source, so an announcement cannot slip past it. After the release and the wait for quiet, the modals are still empty, `announced_` is 0 and `hits()` is still 1. The last check also makes the comment about asking exactly once stronger, because today the count is read only when it first reaches 1 and a second request after that would go unnoticed.

The lifetime case uses the newer label deliberately. With an equal label an empty modal list would prove nothing, since no offer is due anyway. With "beta M1.3.10" an offer is due, and the case about the order of signal and offer shows that it does open while the window lives. Here the test destroys `window_` when the request is at the source, releases the reply and waits for the context's tasks to finish. An offer opened after that would mean that the reply outlived its window. A callback that touched the destroyed window could also crash at this point, or be caught by a sanitizer.

For the check window, the start-up check has to be out of the way first, or the two lookups would be mixed up. The case waits for the first hit and for quiet, and only then holds the source and activates `win.check-update`. When `hits()` reaches 2, the second request must be the window's own. At that point the button has to be insensitive, the result label empty and the latest-label field hidden. After the release the button becomes sensitive, and pressing it gives the verdict at once without a third request.

I run that case for both labels, because the wait should not depend on what the answer will be. "beta M1.3.00" ends with "当前已是最新版本！" and a hidden download button, and "beta M1.3.10" ends with "发现新版本，请更新！" and a visible one. In the second pass the start-up offer is already in `modals`, but the check window is pushed after it, so `LastModal()` still returns the right window. `SCOPED_TRACE` names the label when a pass fails.

Some situations I leave out because I would have to guess the program's answer. One is a reply that lacks the key or is cut short, and another is a check window that is closed during its own lookup. The expectations I do write rest on the comments in the main window's header and on texts that the check window's cases already compare. None of this needs a change outside the tests; the only new includes are `<condition_variable>` and `<mutex>` from the standard library.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "account_window_test.h"
@@ -21,6 +23,10 @@
   explicit VersionSource(std::string label) : label_(std::move(label)) {
     server_.Get("/fcg-bin/cgi_get_portrait.fcg", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
+      // A held reply waits here, after the hit is counted: hits() then tells the test that the
+      // lookup has reached the source and is not answered yet.
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [this] { return !held_; });
       // label_ is pasted in unescaped, and the reply's shape is fixed around it, so only the label
       // changes between sources.
       res.set_content("portraitCallBack({\"77\":[\"1234567x\"" + label_ + "\",0]})", "text/plain");
@@ -31,10 +37,23 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // stop() comes before join() because listen_after_bind blocks until the server is stopped;
-  // joining first would hang.
+  // joining first would hang. Release() comes before both: listen_after_bind returns only after
+  // the handlers have, and a held one is still waiting.
   ~VersionSource() {
+    Release();
     server_.stop();
     thread_.join();
+  }
+  // From now on requests are counted but not answered, until Release().
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Answers the requests held back; later ones are answered at once again.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int hits() const { return hits_; }
@@ -44,6 +63,10 @@
   httplib::Server server_;
   int port_ = 0;
   std::atomic<int> hits_{0};
+  // held_ is set on the test's thread and read by the handlers.
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::thread thread_;
 };
 
@@ -60,20 +83,37 @@
   }
   // The window and context go first, so no lookup reaches a source that has already stopped.
   void TearDown() override {
+    // A test that failed half-way may have left its reply held back; nothing should wait for it.
+    if (source_) source_->Release();
     AccountWindowTest::TearDown();
     source_.reset();
   }
+  // Counts the window's newer-version signals, and notes how many modals were open at the latest.
+  // Hold the source before the window opens, so that no signal can come before this call.
+  void WatchAnnouncements(ui::MainWindow& main) {
+    main.signal_newer_version().connect([this](const std::string&) {
+      ++announced_;
+      modals_when_announced_ = ui_host_.modals.size();
+    });
+  }
   std::unique_ptr<VersionSource> source_;
+  // Members, not locals of a test: the window that fires the signal lives until TearDown.
+  int announced_ = 0;
+  std::size_t modals_when_announced_ = 0;
 };
 
 TEST_F(UpdateWindowsTest, TheSameLabelAtStartUpOpensNothing) {
   Publish("beta M1.3.00");
-  OpenMain();
-  // Exactly one hit: the start-up check asks once.
+  source_->Hold();
+  WatchAnnouncements(OpenMain());
   ASSERT_TRUE(RunUntil([&] { return source_->hits() == 1; }));
+  source_->Release();
   // Without this wait, the empty check could pass before the reply was handled.
   ASSERT_TRUE(WaitForQuiet()) << "the reply has been read";
   EXPECT_TRUE(ui_host_.modals.empty());
+  EXPECT_EQ(announced_, 0);
+  // Exactly one hit: the start-up check asks once.
+  EXPECT_EQ(source_->hits(), 1);
 }
 
 // The start-up check, like the favourites list, waits until the first page
@@ -96,6 +136,45 @@
   ASSERT_TRUE(WaitForTitle("slow - NUVE浏览器M1"));
   EXPECT_TRUE(RunUntil([&] { return source_->hits() == 1; }));
   EXPECT_EQ(core::IniFile(home_->path() / "Collection.ini").Read("收藏夹配置", "收藏确认"), pages_->Url("/slow"));
+}
+
+// The browser is in use while the start-up reply is on its way; when the
+// reply comes, the signal fires first and the offer opens after it.
+TEST_F(UpdateWindowsTest, ALateReplyIsAnnouncedBeforeTheOfferOpens) {
+  Publish("beta M1.3.10");
+  source_->Hold();
+  ui::MainWindow& main = OpenMain();
+  WatchAnnouncements(main);
+  ASSERT_TRUE(WaitForTitle("One - NUVE浏览器M1"));
+  ASSERT_TRUE(RunUntil([&] { return source_->hits() == 1; }));
+  RunPending();
+  EXPECT_TRUE(main.get_visible());
+  EXPECT_EQ(announced_, 0) << "nothing is known yet";
+  EXPECT_TRUE(ui_host_.modals.empty());
+
+  source_->Release();
+  ASSERT_TRUE(RunUntil([&] { return !ui_host_.modals.empty(); }));
+  EXPECT_EQ(LastModal().get_title(), "发现新版本");
+  EXPECT_EQ(announced_, 1);
+  EXPECT_EQ(modals_when_announced_, 0u) << "the signal comes before the offer";
+  // One reply, one offer: nothing more follows.
+  ASSERT_TRUE(WaitForQuiet());
+  EXPECT_EQ(ui_host_.modals.size(), 1u);
+  EXPECT_EQ(source_->hits(), 1);
+}
+
+// The newer label would open the offer if the window were still there.
+TEST_F(UpdateWindowsTest, AReplyAfterTheWindowIsGoneOpensNothing) {
+  Publish("beta M1.3.10");
+  source_->Hold();
+  OpenMain();
+  ASSERT_TRUE(RunUntil([&] { return source_->hits() == 1; }));
+  ASSERT_TRUE(ui_host_.modals.empty());
+  // Only the window goes; the context and its tasks stay.
+  window_.reset();
+  source_->Release();
+  ASSERT_TRUE(WaitForQuiet()) << "the lookup is over";
+  EXPECT_TRUE(ui_host_.modals.empty());
 }
 
 TEST_F(UpdateWindowsTest, AnotherLabelOffersTheNewVersionWhoseButtonsEndTheProgram) {
@@ -191,6 +270,44 @@
   EXPECT_TRUE(window_->get_visible()) << "the browser goes on";
 }
 
+// Whatever the label will be, the check window gives no verdict before its
+// own lookup is answered.
+TEST_F(UpdateWindowsTest, TheCheckButtonWaitsForTheReply) {
+  struct Case {
+    const char* label;
+    const char* verdict;
+    bool offers_download;
+  };
+  const Case cases[] = {
+      {"beta M1.3.00", "当前已是最新版本！", false},
+      {"beta M1.3.10", "发现新版本，请更新！", true},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.label);
+    source_.reset();
+    Publish(expected.label);
+    OpenMain();
+    // The start-up check ends first, so the second hit is the check window's.
+    ASSERT_TRUE(RunUntil([&] { return source_->hits() == 1; }));
+    ASSERT_TRUE(WaitForQuiet()) << "the start-up check is over";
+    source_->Hold();
+    window_->activate_action("win.check-update");
+    Gtk::Window& check = LastModal();
+    Gtk::Button& button = Get<Gtk::Button>(check, "按钮1");
+    ASSERT_TRUE(RunUntil([&] { return source_->hits() == 2; }));
+    EXPECT_FALSE(button.get_sensitive());
+    EXPECT_EQ(Get<Gtk::Label>(check, "透明标签5").get_text(), "");
+    EXPECT_FALSE(Get<Gtk::Label>(check, "透明标签4").get_visible());
+
+    source_->Release();
+    ASSERT_TRUE(RunUntil([&] { return button.get_sensitive(); }));
+    Press(button);
+    EXPECT_EQ(Get<Gtk::Label>(check, "透明标签5").get_text(), expected.verdict);
+    EXPECT_EQ(Get<Gtk::Button>(check, "按钮2").get_visible(), expected.offers_download);
+    EXPECT_EQ(source_->hits(), 2) << "the press looks nothing up";
+  }
+}
+
 // No Publish: the log's text does not depend on any source.
 TEST_F(UpdateWindowsTest, TheUpdateLogShowsItsFixedText) {
   OpenMain();
